When an example query of the manual fails, the history manual test shows the query only joined and unescaped, so it cannot be searched for in docs/marfin.5 as it is shown. Each failure of an example should give that file and the line the example starts on.

Running with MARFIN_UPDATE_GOLDEN=1 is also risky: if a query fails, its empty output still replaces what the manual shows, and the file is written. The manual should be rewritten only when the whole test has passed, and otherwise left as it is, with a message saying so. Ordinary comparison stays as strict as now.

The test reads the manual into `manual`, finds every `$ sqlite3 history.db "`, runs the query and compares what `sqlite3` prints with the text up to the next `.RE`. With MARFIN_UPDATE_GOLDEN=1 it replaces that text in `manual` instead, and at the end it writes `manual` back to `path`. Two things are awkward here: a failure says too little about where it happened, and the update mode trusts output that the test itself has just rejected.

The location problem comes from the message. The checks on `r.status` and `r.out` append `query`, which by then has its line breaks joined and its groff escapes removed. A query that spans two lines of the manual, or holds `\-`, therefore does not occur there in the form the failure shows. The `ASSERT_NE` on `query_end` is worse off, because it prints only an offset and says nothing about the example at all.

The update problem follows from the kind of check in use. `EXPECT_EQ(r.status, 0)` and `EXPECT_NE(r.out, "")` record a failure and let the loop go on. Suppose a query names a column that no longer exists: `sqlite3` prints its complaint on stderr, `r.out` is empty and so `printed` is empty. The present lines then call `manual.replace` with an empty string, and the last line of the test writes the result. The test is red, but the output the manual used to show is already gone from the file.

I could turn those two checks into `ASSERT_` forms, which would return before the write. That would stop at the first bad example, though, and whoever changes the schema wants to see every query it broke in one run. I prefer to keep the checks as they are and ask `HasFailure()` once, after the loop. That also covers `EXPECT_GE(examples, 6)`, which today does not stop the write when too few examples are found.

For the location, a `SCOPED_TRACE` at the top of the loop body covers every check of the iteration, including the two `ASSERT_NE` ones, without touching their messages. It holds `path` and the line number, joined by a colon, which many editors and terminals can open directly. The number is one more than the count of newlines before the example's offset, so it needs `<algorithm>` for `std::count` and nothing beyond the standard library.

The line number is only useful if it refers to the file on disk. At present `manual` changes while the loop runs in update mode, so an output that grows by one line shifts every later example by one. If the file is then left alone because of a failure, the reported lines would be wrong. So `manual` becomes const, and the loop only collects each output with its offsets. `WithOutputs` puts the new text together at the end from the untouched original.

That function copies the stretch between two outputs by subtracting offsets, so the outputs must be in order and must not overlap. The search moves forward, so order is given. An overlap would need a second command before the first one's `.RE`. In that case the present update replaces the whole stretch and silently drops the second command. An assertion right after `shown_to` is found makes this a failure instead. In comparison mode the list stays empty, so the assertion always holds there, and such a manual already fails because the second command is not something the first query prints.

The small tests can pin the values down without touching the manual. In `.RS\n$ one\n.RE\n$ two\n`, the example `$ one` is on line 2 and `$ two` on line 4, while offset 0 and the newline at offset 3 both belong to line 1. For the rewriting, `a\nold\nb\nolder\nc\n` with bytes 2 to 6 replaced by two lines and bytes 8 to 14 by one gives `a\nnew\nnewer\nb\nx\nc\n`. The first replacement is longer than what it replaces, so the case would go wrong if the second pair of offsets were applied to text that had already moved.

With the failing query from above, the new lines still record both failures, now with the manual's line beside them, and still collect the empty output. After the loop, `ASSERT_FALSE(HasFailure())` adds one more failure saying that the manual is left as it is, and returns before `WriteBytes`. When all queries run, the bytes written are the same as the present code would write, because the same spans receive the same text.

The environment variable is currently read in two places with the same condition, and I would be rewriting both, so the condition moves into one helper. Its meaning does not change: a value that begins with `1` updates, anything else compares. The comment at the head of the file describes the update mode, so it has to say when the manual is written and that failures name a line.

@@ -1,11 +1,15 @@
 // The example queries of marfin(5), run with sqlite3 on a history recorded here (a small
 // board from October to December 2026, a retention period of 30 days that folds
-// October): each must run and print what the manual shows under it. With
-// MARFIN_UPDATE_GOLDEN=1 the manual's outputs are written from the queries instead.
+// October): each must run and print what the manual shows under it; a failure names the
+// example's line in the manual. With MARFIN_UPDATE_GOLDEN=1 the manual's outputs are
+// written from the queries instead, once all of them have run: after a failure the manual
+// is left as it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "history/history.h"
@@ -57,15 +61,47 @@
     return out;
 }
 
+bool UpdatesTheManual() {
+    const char* update = std::getenv("MARFIN_UPDATE_GOLDEN");
+    return update && *update == '1';
+}
+
+// The number, from 1, of the line of text that holds the byte at offset at.
+std::size_t LineOf(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// What a query printed, and the bytes of the manual (from, up to to) that show it.
+struct Output {
+    std::size_t from, to;
+    std::string printed;
+};
+
+// The manual with the outputs, in its order and apart from each other, in their places.
+std::string WithOutputs(const std::string& manual, const std::vector<Output>& outputs) {
+    std::string out;
+    std::size_t copied = 0;
+    for (const Output& output : outputs) {
+        out.append(manual, copied, output.from - copied);
+        out += output.printed;
+        copied = output.to;
+    }
+    out.append(manual, copied, std::string::npos);
+    return out;
+}
+
 TEST(HistoryManual, EveryExampleQueryPrintsWhatTheManualShows) {
     test::ScratchDirectory dir;
     RecordTheExampleBoard("history.db");
     const std::string path = test::SourcePath("docs/marfin.5");
-    std::string manual = test::ReadBytes(path);
+    const std::string manual = test::ReadBytes(path);
     const std::string start = "$ sqlite3 history.db \"";
+    std::vector<Output> outputs;  // to be written to the manual
     int examples = 0;
     for (std::size_t at = manual.find(start); at != std::string::npos;
          at = manual.find(start, at + 1)) {
+        SCOPED_TRACE(path + ":" + std::to_string(LineOf(manual, at)));
         std::size_t query_end = manual.find("\"\n", at + start.size());
         ASSERT_NE(query_end, std::string::npos);
         std::string query = manual.substr(at + start.size(), query_end - at - start.size());
@@ -75,6 +111,8 @@
         std::size_t shown_from = query_end + 2;
         std::size_t shown_to = manual.find(".RE\n", shown_from);
         ASSERT_NE(shown_to, std::string::npos);
+        ASSERT_TRUE(outputs.empty() || outputs.back().to <= shown_from)
+            << "the example stands in the output of the one before";
         test::ProcessResult r = test::RunProgram("sqlite3", {"history.db", query}, dir.Path());
         EXPECT_EQ(r.status, 0) << query << ": " << r.err;
         EXPECT_NE(r.out, "") << query << ": the example shows nothing";
@@ -83,17 +121,32 @@
              from = nl + 1) {
             printed += Escaped(r.out.substr(from, nl - from)) + "\n";
         }
-        const char* update = std::getenv("MARFIN_UPDATE_GOLDEN");
-        if (update && *update == '1') {
-            manual.replace(shown_from, shown_to - shown_from, printed);
+        if (UpdatesTheManual()) {
+            outputs.push_back({shown_from, shown_to, printed});
         } else {
             EXPECT_EQ(manual.substr(shown_from, shown_to - shown_from), printed) << query;
         }
         ++examples;
     }
     EXPECT_GE(examples, 6);
-    const char* update = std::getenv("MARFIN_UPDATE_GOLDEN");
-    if (update && *update == '1') test::WriteBytes(path, manual);
+    if (!UpdatesTheManual()) return;
+    ASSERT_FALSE(HasFailure()) << path << " is left as it is";
+    test::WriteBytes(path, WithOutputs(manual, outputs));
+}
+
+TEST(HistoryManual, AnExampleIsNamedByItsLine) {
+    const std::string text = ".RS\n$ one\n.RE\n$ two\n";
+    EXPECT_EQ(LineOf(text, 0), 1u);
+    EXPECT_EQ(LineOf(text, 3), 1u);  // the line's own end
+    EXPECT_EQ(LineOf(text, text.find("$ one")), 2u);
+    EXPECT_EQ(LineOf(text, text.find("$ two")), 4u);
+}
+
+TEST(HistoryManual, OutputsOfAnyLengthTakeTheirPlaces) {
+    const std::string text = "a\nold\nb\nolder\nc\n";
+    EXPECT_EQ(WithOutputs(text, {}), text);
+    EXPECT_EQ(WithOutputs(text, {{2, 6, "new\nnewer\n"}, {8, 14, "x\n"}}),
+              "a\nnew\nnewer\nb\nx\nc\n");
 }
 
 }  // namespace
